An import recognises a book it already has by the digits of its ISBN, so the same edition recorded once as 0441172717 and once as 9780441172719 counts as two different ISBNs. Files from different sources mix both forms, and the duplicate slips in when the titles are spelled differently too. A valid ISBN-13 beginning with 978 should match its ISBN-10. Mistyped numbers should not start matching.

`isbnKey` collects the digits of the field, and an X, and uses them as the key as soon as there are ten. That makes punctuation irrelevant, but it treats the ISBN-10 and the ISBN-13 of one edition as unrelated strings. 0-441-17271-7 gives 0441172717 and 9780441172719 gives all thirteen digits, so the two never compare equal. The Title and Author key can still catch the pair, but only if both books spell those fields alike, which is less likely when they come from different sources.

The two forms share nine digits. An ISBN-13 beginning with 978 is that prefix, the nine digits and a check digit of its own, while the ISBN-10 is the nine digits and a different check digit. So I can reduce the long form to the short one inside `isbnKey`, before the string is made. Going the other way, from ten digits to thirteen, would work as well, but it would alter the keys of ordinary ISBN-10s. Reducing touches only certain thirteen-digit keys and leaves every ten-digit key as it is. Doing it in the key, and not as a second lookup in `see`, also means that the hash and the text comparison that confirms a match should agree, since both are made from the same key.

The check digit of the ISBN-13 has to be verified first. The conversion discards it, so without that test 9780441172718, a typing error, would turn into 0441172717 and match a book it does not match today. With the weights 1 and 3, the digits of 9780441172719 sum to 90, a multiple of 10, so it is converted. The weighted sum of 044117271 is 147, which leaves 4 modulo 11, so the new check digit is 7 and the key becomes 0441172717. The mistyped number sums to 89 and keeps its thirteen digits. Because a valid check digit follows from the other twelve, two different ISBN-13s cannot end up with the same key.

Some other inputs need care. An X among thirteen characters is not a digit and would spoil the arithmetic, so such a key stays as it is. A computed check value of 10 has to be written as X: 9780804429573 becomes 080442957X, which is also what a lower-case x in the field gives. Numbers beginning with 979 have no ISBN-10 and stay unchanged, as does anything that is not thirteen characters long. The stored field holds 15 characters, so 978-0441172719 fits and is recognised.

The opening comment says that books match on the same ISBN digits, which is no longer exact, so it has to mention the two forms. Callers keep the same interface, but `see` can now report an ISBN match for such a pair, and an import that skips duplicates will skip the second book. A test should pin down the pair above in both orders with differing titles, the X case, and the mistyped ISBN-13 that must not match.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each book an import adds, the earlier book with the same ISBN digits or the same
- * Title and Author. keysOf turns a stored record into hashes, and see looks those up in one table
+ * Title and Author. A valid ISBN-13 that begins with 978 counts as the ISBN-10 it stands for.
+ * keysOf turns a stored record into hashes, and see looks those up in one table
  * per kind of key, whose slots lead to chains through m_books. A match of hashes is confirmed by
  * making the text keys again from the record bytes, so those bytes must stay where they are while
  * the object is in use. see changes the tables and needs one caller at a time; keysOf may run on
@@ -37,8 +38,32 @@
     return bytes;
 }
 
-// The ISBN's digits (an X too), where there are at least ten; Windows-1252's only digits are
-// ASCII's.
+// Turns the `n` characters of an ISBN key into the ISBN-10 where they are a valid ISBN-13 that
+// begins with 978, and returns how many there are then; any other key stays as it is.
+int toIsbn10(char *key, int n)
+{
+    if (n != 13 || key[0] != '9' || key[1] != '7' || key[2] != '8' || std::find(key, key + n, 'X') != key + n)
+        return n;
+    // Weighted 1, 3, 1, 3 ..., the digits of an ISBN-13 sum to a multiple of 10. A mistyped one
+    // is left alone: without its check digit it would pass for another book's ISBN.
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += (key[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    if (sum % 10 != 0)
+        return n;
+    // Weighted 10, 9 ... 1, those of an ISBN-10 sum to a multiple of 11; a last digit of 10 is X.
+    sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        key[i] = key[i + 3];
+        sum += (key[i] - '0') * (10 - i);
+    }
+    const int check = (11 - sum % 11) % 11;
+    key[9] = check == 10 ? 'X' : char('0' + check);
+    return 10;
+}
+
+// The ISBN's digits (an X too), where there are at least ten, as an ISBN-10 where it has one;
+// Windows-1252's only digits are ASCII's.
 QString isbnKey(QByteArrayView isbn)
 {
     char key[BookRecord::ISBNWidth];
@@ -47,7 +72,9 @@
         if ((c >= '0' && c <= '9') || c == 'X' || c == 'x')
             key[n++] = c == 'x' ? 'X' : c;
     }
-    // 0-441-17271-7 gives 0441172717; 978-0-441 has only seven digits and gives no key.
+    n = toIsbn10(key, n);
+    // 0-441-17271-7 and 978-0441172719 both give 0441172717; 978-0-441 has only seven digits and
+    // gives no key.
     return n >= 10 ? QString::fromLatin1(key, n) : QString();
 }
 
